The folder deletion behind Utility::ClearAppData is harder to read than it needs to be. DeleteAppFolder mixes the checks on where a folder lies with the deletion itself, its three refusals each spell out the same opening text, and ClearAppData repeats the same call for each of its four folders. Please simplify this so that the checks, the wording of a refusal and the list of folders each have one obvious place. This code deletes user data, so its behaviour must stay exactly as it is: same folders, same order, same error type and same messages.

DeleteAppFolder does three jobs in one body. It decides whether the folder may be deleted as written, it decides again once links are resolved, and it deletes. The deletion is only a few statements, but a reader has to pick them out from between path normalisation and long message concatenations. Since this function ends in fs::remove_all, I want its flow to be readable at a glance.

The repetition is easy to name. Three throw statements build an AppDataPathError, and each begins with "refusing to delete " + folder.string() + ": " before giving its own reason. The expression fs::absolute(...).lexically_normal() appears twice, for the root and for the target. ClearAppData then calls DeleteAppFolder(writable, ...) four times, and one of those calls sits under its own emptiness test, which interrupts what is really a plain ordered list.

I start with the shared wording. RefuseToDelete takes the folder and a reason and throws the AppDataPathError, so the common opening is written once. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a refusal runs. AsWritten does the same for the absolute, normalised form of a path, and its name matches the phrase "as written" that the comment on DeleteAppFolder already uses.

The two location checks become LocateAppFolder and CheckResolvedFolder. The first returns the target path once it is known to be inside the writable folder as written; the second returns nothing and only raises. DeleteAppFolder then reads as: locate, return if there is no such directory, remove a link as a link, check the resolved location, remove everything.

I considered folding both checks into one function called up front, but that would change behaviour. Today fs::weakly_canonical runs only after the is_directory test has passed and after the early return that follows fs::remove(target). Resolving earlier could raise a filesystem error, or a refusal, for a folder that is simply absent and is skipped quietly now. Two functions let each check stay at its present point in the sequence.

I also considered a small object that holds the normalised root for the whole of ClearAppData. Its constructor would have to normalise the writable folder before any particular folder is named, yet the refusal for an empty writable folder includes the folder's name and comes before fs::absolute is applied. Keeping the root inside the check avoids that problem. The cost is that AsWritten(writable) is evaluated a second time when the resolved check runs, which is cheap next to a recursive deletion and gives the same path as long as the working directory does not change in between.

For ClearAppData I use a std::array of four strings and one loop. The order is W/Bundles, W/hu, the run time's cache folder, W/tempReported, where W is sWritableFolder, exactly as the calls run today. The loop skips an empty string, which replaces the separate test on sRuntimeCacheFolder. That cannot skip anything else, because the other three entries always contain at least their suffix, such as "/hu", even when sWritableFolder is empty. The array needs the <array> header, so I include it directly instead of relying on another header to bring it in.

Take a writable folder of /data/files and a runtime cache folder of /data/other. Today the first two folders are handled, then the relative path from the root to the third is ../other. Its first element is "..", so IsStrictlyInside answers false and the error reads "refusing to delete /data/other: not inside the writable folder /data/files". With the new code the loop reaches the same third entry, LocateAppFolder makes the same comparison, and RefuseToDelete joins the same pieces into the same text. The exception leaves the loop, so /data/files/tempReported is untouched in both cases.

Now take an empty sWritableFolder. The first folder is then "/Bundles", and today's first test throws "refusing to delete /Bundles: the device reports no writable folder". In the new code "/Bundles" is not empty, so the loop does not skip it, and LocateAppFolder tests writable.empty() before it normalises any path. The message is identical. If the runtime cache folder is empty instead, the present code skips that call and the loop skips that entry, then continues with tempReported.

One detail of the order inside the checks is worth keeping: the root is normalised before the target, and the resolved root is computed before the resolved target. If the file system raises an error in either step, it is still the same step that fails first. The refusal after link resolution keeps both resolved paths in its text, and it still names the folder as the caller passed it, not the normalised target.

The program's tests already call ClearAppData twice in a row, expecting no error the second time, and expect AppDataPathError for misplaced folders, so those should pass unchanged. A useful test would also compare the full what() text for each of the three refusals, since the wording is now assembled in a different place. Another should use a runtime cache folder outside the writable folder and confirm that Bundles and hu are gone while tempReported remains, which pins both the order and the stop at the first refusal.

@@ -3,6 +3,7 @@
 #include "engine/android/AndroidBridge.h"
 #include "engine/process/ProcessRestarter.h"
 
+#include <array>
 #include <filesystem>
 
 namespace GameAsset {
@@ -48,10 +49,46 @@
     bridge.KillProcess(bridge.MyPid());
 }
 
+// Every refusal reads alike: the folder as the caller gave it, then the reason.
+[[noreturn]] void RefuseToDelete(const fs::path& folder, const std::string& reason)
+{
+    throw AppDataPathError("refusing to delete " + folder.string() + ": " + reason);
+}
+
+// `path` as written: absolute and normalised, with no link resolved.
+fs::path AsWritten(const fs::path& path)
+{
+    return fs::absolute(path).lexically_normal();
+}
+
 bool IsStrictlyInside(const fs::path& folder, const fs::path& root)
 {
     const fs::path relative = folder.lexically_relative(root);
     return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
+// The absolute path of `folder`, after making sure that it lies inside the writable folder as
+// written.
+fs::path LocateAppFolder(const fs::path& writable, const fs::path& folder)
+{
+    if (writable.empty())
+        RefuseToDelete(folder, "the device reports no writable folder");
+    const fs::path root = AsWritten(writable);
+    fs::path target = AsWritten(folder);
+    if (!IsStrictlyInside(target, root))
+        RefuseToDelete(folder, "not inside the writable folder " + writable.string());
+    return target;
+}
+
+// Makes sure that `target`, the absolute path of `folder`, lies inside the writable folder once
+// links on the way are resolved.
+void CheckResolvedFolder(const fs::path& writable, const fs::path& folder, const fs::path& target)
+{
+    const fs::path resolvedRoot = fs::weakly_canonical(AsWritten(writable));
+    const fs::path resolvedTarget = fs::weakly_canonical(target.parent_path()) / target.filename();
+    if (!IsStrictlyInside(resolvedTarget, resolvedRoot))
+        RefuseToDelete(folder, "it resolves to " + resolvedTarget.string() + ", outside the writable folder " +
+            resolvedRoot.string());
 }
 
 // Deletes `folder` with everything inside when it exists, after making sure that it lies inside
@@ -59,13 +96,7 @@
 // `folder` itself is removed as a link; what it points to is left alone.
 void DeleteAppFolder(const fs::path& writable, const fs::path& folder)
 {
-    if (writable.empty())
-        throw AppDataPathError("refusing to delete " + folder.string() + ": the device reports no writable folder");
-    const fs::path root = fs::absolute(writable).lexically_normal();
-    const fs::path target = fs::absolute(folder).lexically_normal();
-    if (!IsStrictlyInside(target, root))
-        throw AppDataPathError(
-            "refusing to delete " + folder.string() + ": not inside the writable folder " + writable.string());
+    const fs::path target = LocateAppFolder(writable, folder);
     std::error_code ignored;
     if (!fs::is_directory(target, ignored))
         return;
@@ -73,11 +104,7 @@
         fs::remove(target);
         return;
     }
-    const fs::path resolvedRoot = fs::weakly_canonical(root);
-    const fs::path resolvedTarget = fs::weakly_canonical(target.parent_path()) / target.filename();
-    if (!IsStrictlyInside(resolvedTarget, resolvedRoot))
-        throw AppDataPathError("refusing to delete " + folder.string() + ": it resolves to " + resolvedTarget.string() +
-            ", outside the writable folder " + resolvedRoot.string());
+    CheckResolvedFolder(writable, folder, target);
     fs::remove_all(target);
 }
 
@@ -100,11 +127,16 @@
     // The folders Initialise took, the same that CacheRootPath names, whatever the device
     // profile says by now.
     const fs::path writable = sWritableFolder;
-    DeleteAppFolder(writable, sWritableFolder + "/Bundles");
-    DeleteAppFolder(writable, sWritableFolder + "/hu");
-    if (!sRuntimeCacheFolder.empty())
-        DeleteAppFolder(writable, sRuntimeCacheFolder);
-    DeleteAppFolder(writable, sWritableFolder + "/tempReported");
+    const std::array<std::string, 4> folders{
+        sWritableFolder + "/Bundles",
+        sWritableFolder + "/hu",
+        sRuntimeCacheFolder, // may be empty: nothing to delete then
+        sWritableFolder + "/tempReported",
+    };
+    for (const std::string& folder : folders) {
+        if (!folder.empty())
+            DeleteAppFolder(writable, folder);
+    }
 }
 
 } // namespace GameAsset
